MeasurePrinters runs its fleets in one fixed order in every repetition. One after another always comes first and settled always last, and a bare fleet is always timed after the instances it is compared with. Machine drift within a repetition therefore always favours or burdens the same side. Repetitions should vary which start mode goes first and whether instances or bare programs go first. The first repetition should keep today's order. What is measured, how often, and the messages should stay the same, although a failing bare fleet may now be reported before its instances are timed.

The present loop in MeasurePrinters walks a braced list of three FleetStart values: kOneAfterAnother, kAllAtOnce, kSettledBetween. That list does not depend on the repetition index, so repetition 0 and repetition 5 run the same fleets in the same order. Inside each step the instances come first: a single start, the fleet, the window check, sometimes memory and idle, then EndFleet. Only after all that does TimeBareFleet run.

The cause of the problem is that a repetition is long and the machine does not hold still during it. If it gets slower or faster as a repetition goes on, the settled fleets always take the late share and the one-after-another fleets always take the early share. In the same way the bare fleet is always the later half of its pair. More repetitions do not average this out, because each of them repeats the same bias.

The program already treats this as worth avoiding. The comment at the top of the file says that MeasureInstanceCost rotates which of three processes starts first. The benchmark's own description of its measures says the service and its floor alternate so that noise falls on both alike, and it calls the bare fleets taken in turns with the instances. The fleet measure interleaves the two, but it never changes who leads.

For the start modes I use a rotation, like the one MeasureInstanceCost uses. ModesInTurn builds the list of modes for a fleet size and rotates it left by the repetition index modulo the list's length. A random shuffle would also break the bias, but it gives no balance over a handful of repetitions, and two runs of the benchmark would no longer follow the same schedule.

Fleets of one need some care. Today the loop skips kSettledBetween when count is 1, because such a fleet only repeats a single start. If I rotated all three modes and then skipped the settled one, a fleet of one would see kOneAfterAnother lead in repetitions 0 and 2 and kAllAtOnce only in repetition 1. So ModesInTurn leaves the settled mode out before it rotates, and with two modes left the lead simply alternates.

For instances against bare programs I alternate by the parity of the repetition: even repetitions time the instances first, odd ones the bare programs. The cycle of three modes and the cycle of two sides have no common factor. Over six repetitions, therefore, each position of a mode within the repetition meets each side leading exactly once. With fewer repetitions the balance is partial, but the lead still changes from one repetition to the next.

To swap the two sides, the instance half has to be something I can call before or after the bare half. At present it is written out in the loop body while the bare half is already a function. Copying the body into two branches would be the worst answer, so I move it into TimeInstanceFleet, which owns the single start, the fleet, the window check, the memory and idle readings and the closing EndFleet. It reports failure by returning false, as TimeBareFleet does.

Both halves then need the same facts about the fleet: its size, its mode, whether it is the largest, and for the instances whether idle activity is due. I gather these in a small struct, FleetRun, and pass it to both functions. Separate parameters would also work, but a pair that is compared should be given one description, so that the two calls cannot drift apart. TimeBareFleet keeps its logic and only reads count, how and largest from the struct.

Take sizes 1 and 8 with three repetitions. Under the present lines every repetition runs the fleets of 8 as one after another with instances then bare, all at once with instances alone, and settled with instances then bare. Under the new lines repetition 0 does exactly that. Repetition 1 runs all at once, then settled with bare then instances, then one after another with bare then instances. Repetition 2 runs settled, one after another, then all at once, with the instances leading again.

For the fleet of 1 in the same run, the present order is one after another and then all at once, three times over. The new order is the same in repetitions 0 and 2 and reversed in repetition 1. No bare fleet is timed there, because the condition count > 1 still holds that back, so the choice of which side goes first has no effect at that size.

The amount of work does not change. The rotation only reorders the list, so each size still gets the same modes, each instance fleet still follows one single start of its own, and the bare fleets run for the same pairs of size and mode. The series in oneAfterAnother, settledBetween and allAtOnce still receive one value per fleet per repetition, under the same count. The medians added at the end of a repetition come from the same number of samples, since a median does not care in which order they arrived.

The idle reading is the part most easily broken by moving things. It must happen for the largest fleet in the last repetition, and only for the one-after-another fleet while that fleet still runs. The loop now works out the first two conditions and hands them over as readIdle, and TimeInstanceFleet checks the flag only inside its kOneAfterAnother branch. The reading therefore still happens in that repetition, wherever the rotation puts that mode.

Starting the bare side first should not make the next instance pay for it. The comment at the top says EndFleet closes every fleet with the settling pause, and TimeBareFleet calls EndFleet on its fleet before it returns. The failure texts stay as they are. The one visible difference is that in an odd repetition a failing bare fleet ends the measure before the instances of that pair are timed, so its message appears instead of theirs when both would fail.

A test of this should pin the schedule rather than the timings. For a count of 8, repetitions 0, 1 and 2 should lead with kOneAfterAnother, kAllAtOnce and kSettledBetween, and repetition 3 should match repetition 0. For a count of 1 there should be two modes and never kSettledBetween. A short real run with two repetitions should also leave the series with as many samples per size and mode as today, and fleetIdle equal to the largest size.

@@ -1,9 +1,11 @@
 /*
  * Times fleets of service instances, one printer each, against fleets of bare programs, and reads
- * what a single instance costs. For each fleet size and start mode, MeasurePrinters takes a single
- * start through TimeSingleStart and starts the fleet through StartFleet. It then checks windows in
- * AskEachItsOwn, reads memory and, once, idle activity, and finally calls EndFleet and times a
- * bare fleet through TimeBareFleet. EndFleet closes every fleet with the settling pause, so the
+ * what a single instance costs. For each fleet size and start mode, MeasurePrinters times the
+ * instances through TimeInstanceFleet and, for most, a bare fleet through TimeBareFleet. From one
+ * repetition to the next, ModesInTurn rotates which mode goes first, and instances and bare
+ * programs take turns at going first. TimeInstanceFleet takes a single start, starts the fleet
+ * through StartFleet, checks windows in AskEachItsOwn, and reads memory and, once, idle activity
+ * before it ends the fleet. EndFleet closes every fleet with the settling pause, so the
  * next start does not pay for processes that just ended. MeasureInstanceCost rotates which of
  * three processes starts first and reads each one's memory and handles.
  */
@@ -33,6 +35,28 @@
     kAllAtOnce,       // every process created, then every init event waited for
     kSettledBetween,  // one after another, with the settling pause before each launch
 };
+
+// One fleet of one repetition, described alike for the instances and the bare programs.
+struct FleetRun {
+    int count;
+    FleetStart how;
+    bool largest;  // each start is also kept by how many already ran
+    bool readIdle; // instances started one after another are also left idle and read
+};
+
+// The start modes for a fleet of this size, in the order this repetition takes them. Repetition 0
+// takes them as FleetStart lists them; each later one begins one mode further on.
+std::vector<FleetStart> ModesInTurn(int count, int repetition)
+{
+    std::vector<FleetStart> modes = {FleetStart::kOneAfterAnother, FleetStart::kAllAtOnce};
+    // A settled fleet of one would only repeat a single start. It is left out before the rotation,
+    // so that the two modes that remain still lead equally often.
+    if (count != 1)
+        modes.push_back(FleetStart::kSettledBetween);
+    const int first = repetition % static_cast<int>(modes.size());
+    std::rotate(modes.begin(), modes.begin() + first, modes.end());
+    return modes;
+}
 
 // Microseconds from the first launch until every instance of the fleet serves, negative
 // on failure; settled, the sum of the instances' own starts. Started one at a time, each
@@ -160,7 +184,7 @@
 }
 
 // A bare fleet started one at a time, beside a bare program started alone just before it.
-bool TimeBareFleet(int count, FleetStart how, bool largest, Samples *singles, FleetSeries *series)
+bool TimeBareFleet(const FleetRun &run, Samples *singles, FleetSeries *series)
 {
     BareFleet fleet;
     std::vector<double> eachStart;
@@ -169,18 +193,18 @@
     eachStart.clear();
     // The fleet is started only after the lone bare program started. If the lone start fails, the
     // fleet is skipped and reported as not started.
-    const double start = single >= 0 ? StartBareFleet(count, how, &fleet, &eachStart) : -1.0;
+    const double start = single >= 0 ? StartBareFleet(run.count, run.how, &fleet, &eachStart) : -1.0;
     EndFleet(&fleet);
     if (start < 0) {
-        std::fprintf(stderr, "qelbench: %d bare programs did not all start\n", count);
+        std::fprintf(stderr, "qelbench: %d bare programs did not all start\n", run.count);
         return false;
     }
     singles->Add(single);
     series->bareSingleStart.Add(single);
     // The fleet's start goes into the map entry for this count, in the map chosen by mode.
-    const bool settled = how == FleetStart::kSettledBetween;
-    (settled ? series->bareSettledBetween : series->bareOneAfterAnother)[count].Add(start);
-    if (largest)
+    const bool settled = run.how == FleetStart::kSettledBetween;
+    (settled ? series->bareSettledBetween : series->bareOneAfterAnother)[run.count].Add(start);
+    if (run.largest)
         AddByPosition(eachStart, settled ? &series->bareSettledBeside : &series->bareStartBeside);
     return true;
 }
@@ -204,6 +228,40 @@
     series->idle = SumIdle(idle);
     // fleetIdle counts only the instances, not the bare program.
     series->fleetIdle = static_cast<int>(fleet.size());
+    return true;
+}
+
+// A fleet of instances, beside an instance started alone just before it. The fleet is asked and
+// read while it runs, then ended.
+bool TimeInstanceFleet(const FleetRun &run, DWORD idleMs, Samples *singles, FleetSeries *series)
+{
+    Fleet fleet;
+    std::vector<double> eachStart;
+    // If the single start fails, the fleet is not started and the same message is printed.
+    const bool ok = TimeSingleStart(singles, series);
+    const double start = ok ? StartFleet(run.count, run.how, &fleet, &eachStart) : -1.0;
+    if (start < 0) {
+        std::fprintf(stderr, "qelbench: %d instances did not all start\n", run.count);
+        return false;
+    }
+    const bool settled = run.how == FleetStart::kSettledBetween;
+    (run.how == FleetStart::kOneAfterAnother ? series->oneAfterAnother
+     : settled                               ? series->settledBetween
+                                             : series->allAtOnce)[run.count]
+        .Add(start);
+    // All-at-once fleets are left out, because StartFleet gives them no own starts.
+    if (run.largest && run.how != FleetStart::kAllAtOnce)
+        AddByPosition(eachStart, settled ? &series->settledBeside : &series->startBeside);
+    AskEachItsOwn(fleet, series);
+    // Memory and idle are read only for fleets started one after another, and only while the
+    // fleet still runs.
+    if (run.how == FleetStart::kOneAfterAnother) {
+        Sleep(kQuietMs);
+        series->privatePerInstance[run.count].Add(PrivatePerInstance(fleet));
+        if (run.readIdle && !MeasureFleetIdle(fleet, idleMs, series))
+            return false;
+    }
+    EndFleet(&fleet);
     return true;
 }
 
@@ -273,42 +331,20 @@
         for (int count : sizes) {
             // The largest fleet is taken to be the last entry of sizes.
             const bool largest = count == sizes.back();
-            for (FleetStart how : {FleetStart::kOneAfterAnother, FleetStart::kAllAtOnce, FleetStart::kSettledBetween}) {
-                const bool settled = how == FleetStart::kSettledBetween;
-                // A settled fleet of one would only repeat a single start.
-                if (settled && count == 1)
-                    continue;
-                Fleet fleet;
-                std::vector<double> eachStart;
-                // Each fleet follows a single start of its own. If that single start fails, the
-                // fleet is not started and the same message is printed.
-                const bool ok = TimeSingleStart(&singles, series);
-                const double start = ok ? StartFleet(count, how, &fleet, &eachStart) : -1.0;
-                if (start < 0) {
-                    std::fprintf(stderr, "qelbench: %d instances did not all start\n", count);
-                    return false;
-                }
-                (how == FleetStart::kOneAfterAnother ? series->oneAfterAnother
-                 : settled                           ? series->settledBetween
-                                                     : series->allAtOnce)[count]
-                    .Add(start);
-                // All-at-once fleets are left out, because StartFleet gives them no own starts.
-                if (largest && how != FleetStart::kAllAtOnce)
-                    AddByPosition(eachStart, settled ? &series->settledBeside : &series->startBeside);
-                AskEachItsOwn(fleet, series);
-                // Memory and idle are read only for fleets started one after another, and only
-                // while the fleet still runs.
-                if (how == FleetStart::kOneAfterAnother) {
-                    Sleep(kQuietMs);
-                    series->privatePerInstance[count].Add(PrivatePerInstance(fleet));
-                    if (largest && repetition == repetitions - 1 && !MeasureFleetIdle(fleet, idleMs, series))
-                        return false;
-                }
-                EndFleet(&fleet);
+            const bool readIdle = largest && repetition == repetitions - 1;
+            // Even repetitions time the instances first, odd ones the bare programs. With the
+            // three modes rotating, six repetitions give every combination once.
+            const bool bareFirst = repetition % 2 == 1;
+            for (FleetStart how : ModesInTurn(count, repetition)) {
+                const FleetRun run = {count, how, largest, readIdle};
                 // Bare fleets are timed only beside instance fleets larger than one and not
                 // started all at once.
-                if (count > 1 && how != FleetStart::kAllAtOnce &&
-                    !TimeBareFleet(count, how, largest, &bareSingles, series))
+                const bool withBare = count > 1 && how != FleetStart::kAllAtOnce;
+                if (withBare && bareFirst && !TimeBareFleet(run, &bareSingles, series))
+                    return false;
+                if (!TimeInstanceFleet(run, idleMs, &singles, series))
+                    return false;
+                if (withBare && !bareFirst && !TimeBareFleet(run, &bareSingles, series))
                     return false;
             }
         }
